The conversion from the editor's units to pixels is written out separately for the source crop and for the frame in the document. Each copy has its own pair of scale factors and its own subtraction of the picture's corner, and the anchor fractions repeat one guarded division for x and y. A correction to one copy can easily miss the other, and then the pixels sent for generation and the place where the result lands would disagree. State the conversion once and the fraction rule once, with the resulting rectangles and anchor values unchanged.

Two functions here answer nearly the same question. sourceCropRect takes the part of cropRect that overlaps the picture and expresses it in source pixels. frameInDocument takes the whole cropRect and expresses it in document pixels, starting from the cut's corner. Both divide a target width and height by the width and height of imgRect to get kx and ky, subtract the picture's left and top, and multiply. The only real differences are the target size, the rectangle being mapped, and whether the cut's corner is added.

This duplication matters because the two results have to agree. The generation request uses sourceCropRect to choose its pixels, and writePlacement uses frameInDocument to say where the result goes. If somebody adjusted the factor or the origin in one function alone, the picture would be cut in one place and put down in another, with nothing in the types to reveal it. The rule that each axis has its own factor is also explained only in sourceCropRect, although frameInDocument relies on it just as much.

I want a small file-local class, PictureMap, built from the picture's rectangle and the target size. It holds the picture's corner and the two factors. Its offset function gives a point's distance from that corner in target pixels, and its size function scales a width and height. The explanation of the separate axes belongs on this class. It stays in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

The more obvious shortcut is to let sourceCropRect call frameInDocument with a cut that starts at zero. I prefer not to. frameInDocument builds its rectangle from two mapped corners, while sourceCropRect scales the overlap's width and height directly. In floating point, subtracting two mapped corners can differ in the last digits from scaling the width. With offset and size as separate operations, each function keeps the arithmetic it has now. A QTransform would also express the mapping, but it brings in general matrix behaviour for what is one subtraction and one multiplication per axis.

The guards stay in the two functions. sourceCropRect tests for a width or height that is <= 0 and returns an empty rectangle, while frameInDocument tests !(width > 0) and returns nullopt. Those conditions differ for NaN, and the return values differ too, so merging them would be a change of behaviour hidden inside a tidy-up. PictureMap divides by the picture's sides, so its comment has to say that the picture must not be empty; both guards run before it is constructed.

Take imgRect at (10, 20) with size 300 by 150, cropRect at (85, 20) with the same size, and a source of 600 by 450. The factors are 2 and 3, and the overlap is 225 by 150 at (85, 20). The present lines give a rectangle at (150, 0) with size 450 by 450. With the new lines, offset gives (150, 0) and size gives 450 by 450, so the answer is the same. For a cut of 600 by 450 at (40, 60), the frame's corners map to (190, 60) and (790, 510) both before and after.

The anchor has a smaller form of the same repetition: ax and ay each subtract a start, divide by a length, and fall back to 0.0 when the length is not positive. A helper called fractionAlong states that once. For the geometry above, the picture's centre is (160, 95), so the anchor is 0.25 and 0.5 either way. A crop with zero width still gives 0.0 on x without affecting y. I leave the scale entry alone, because it falls back to 1.0 and is a ratio of two widths, not a position.

The existing tests already compare rectangles from both mapping functions, and they should pass as they stand. The most useful extra case is one like my example, where the picture has a non-zero corner and the two factors differ, because it would expose swapped axes or a forgotten origin. Checking sourceCropRect and frameInDocument on the same geometry would also pin down their agreement. An anchor case with a crop that has no width would cover the fallback.

@@ -5,16 +5,40 @@
 
 namespace crop_image {
 
+namespace {
+// Takes the editor's units to the pixels of a target that the whole picture covers. Each axis on its
+// own: the picture is stretched over imgRect, whose shape is the selection's. `img` must not be empty,
+// since the factors divide by its sides.
+class PictureMap {
+ public:
+  PictureMap(const QRectF& img, QSizeF targetPx)
+      : origin_(img.topLeft()), kx_(targetPx.width() / img.width()), ky_(targetPx.height() / img.height()) {}
+
+  // How far `point` lies from the picture's top left corner, in target pixels.
+  QPointF offset(QPointF point) const {
+    return QPointF((point.x() - origin_.x()) * kx_, (point.y() - origin_.y()) * ky_);
+  }
+  QSizeF size(QSizeF uiSize) const { return QSizeF(uiSize.width() * kx_, uiSize.height() * ky_); }
+
+ private:
+  QPointF origin_;
+  double kx_;
+  double ky_;
+};
+
+// How far along a side `position` lies, as a fraction of the side; 0 when the side has no length.
+double fractionAlong(double position, double start, double length) {
+  return length > 0 ? (position - start) / length : 0.0;
+}
+}  // namespace
+
 QRectF sourceCropRect(const CropGeometry& geometry, QSizeF sourcePx) {
   const QRectF& img = geometry.imgRect;
   if (img.width() <= 0 || img.height() <= 0) return {};
-  // Each axis on its own: the picture is stretched over imgRect, whose shape is the selection's.
-  const double kx = sourcePx.width() / img.width();
-  const double ky = sourcePx.height() / img.height();
   const QRectF overlap = geometry.cropRect.intersected(img);
   if (overlap.isEmpty()) return {};
-  return QRectF((overlap.left() - img.left()) * kx, (overlap.top() - img.top()) * ky, overlap.width() * kx,
-                overlap.height() * ky);
+  const PictureMap toSource(img, sourcePx);
+  return QRectF(toSource.offset(overlap.topLeft()), toSource.size(overlap.size()));
 }
 
 std::optional<QRectF> cutInDocument(const PSConfig& config) {
@@ -28,11 +52,10 @@
 std::optional<QRectF> frameInDocument(const CropGeometry& geometry, const QRectF& cut) {
   const QRectF& img = geometry.imgRect;
   if (!(img.width() > 0) || !(img.height() > 0)) return std::nullopt;
-  const double kx = cut.width() / img.width();
-  const double ky = cut.height() / img.height();
+  const PictureMap toDocument(img, cut.size());
   const QRectF& frame = geometry.cropRect;
-  return QRectF(QPointF(cut.left() + (frame.left() - img.left()) * kx, cut.top() + (frame.top() - img.top()) * ky),
-                QPointF(cut.left() + (frame.right() - img.left()) * kx, cut.top() + (frame.bottom() - img.top()) * ky));
+  return QRectF(cut.topLeft() + toDocument.offset(frame.topLeft()),
+                cut.topLeft() + toDocument.offset(frame.bottomRight()));
 }
 
 void writePlacement(PSConfig& config, const CropGeometry& geometry) {
@@ -55,9 +78,8 @@
   Json extra = Json::object();
   extra["offset"] = Json::array({centreShift.x(), centreShift.y()});
   extra["scale"] = img.width() > 0 ? geometry.oriImgRect.width() / img.width() : 1.0;
-  const double ax = crop.width() > 0 ? (img.center().x() - crop.left()) / crop.width() : 0.0;
-  const double ay = crop.height() > 0 ? (img.center().y() - crop.top()) / crop.height() : 0.0;
-  extra["anchor"] = Json::array({ax, ay});
+  extra["anchor"] = Json::array({fractionAlong(img.center().x(), crop.left(), crop.width()),
+                                 fractionAlong(img.center().y(), crop.top(), crop.height())});
   config.extra_data = std::move(extra);
 }
 
